The rules for format texts are spread through the format code. The check of which kinds of format a caller accepts is woven into the reading of the grammar. Helpers that only want a format's facts must therefore ask for every kind plus centring. The test for e, f and g formats, the fallback width of 9 and the padding of strings are each spelled out more than once. Please restructure this so that each of these rules is stated in one place and a grammar change is safe to make. Every format must be accepted, rejected, measured and padded exactly as today.

`chkfmt` does two jobs at once today. It reads the text of a format into a `FmtInfo`, and it decides whether the caller's `kind` allows that format. The second job is not a step of its own: `centreok` and `k` are computed at the top and then consulted in the date branch, in the `~` branch, in the `s` branch, in the hexadecimal branch and again before the decimals.

The cost shows when someone wants to know what the grammar is. The line `if (k == FMTK_STR || f.just == 0) return 1;` mixes a question about the caller with a fact about the format, namely that a centred number does not exist. The grammar comment blurs the same point, because it lets `~` stand before any letter while the code refuses it for everything but strings. A new format letter would need its own kind test, and forgetting that test would let a numeric format through for a string variable.

The other functions pay for the mixture as well. `unloadf`, `strfmt` and `strfmtwid` have no opinion about kinds, yet each has to pass `FMTK_ANY + FMTK_CENTRE` to switch the kind check off. `fixfmt` passes `FMTK_NUM` and then filters on the letter anyway, which already excludes strings and dates. Its three-letter test is the negation of the one in `unloadf`.

I therefore split the work into `parsefmt`, which knows the grammar and nothing about callers, and `kindok`, which looks at finished facts and a kind. `chkfmt` keeps its signature and its 0 or 1 result and becomes the combination of the two. Callers elsewhere validate through `chkfmt`, some with a plain `1` as the kind and some without an `out` argument, so both habits have to keep working. `chkfmt` still tests `out` before writing, while `parsefmt` always receives a real pointer.

`kindok` can be short because the facts already carry what it needs. A format whose letter is not `s` is refused only when `k` equals `FMTK_STR`. A string is refused when `k` equals `FMTK_NUM`, or when it is centred and `kind` is below `FMTK_CENTRE`. I keep the comparisons as inequalities instead of testing bits, so that `kind % FMTK_CENTRE` is interpreted as it is now for any value a caller passes.

Dates need a little care. The present code peeks past an optional `-` with `q` before it handles the justification marks, so the `-` is examined twice. I read the mark first, once for all formats, and then look for `d` or `t`. That order would let a `~` reach `chkdfmt`, so the date branch has to refuse `f.just == 0` itself. At present `%~d` fails because `readint` finds no digit at the `d`. In the new code it fails on the explicit check, with the same result of 1.

One internal difference remains for dates. With a string kind, the present code returns before calling `chkdfmt`, whereas now the date part is parsed first and refused by `kindok` afterwards. The answer is 1 either way. The declaration of `chkdfmt` says that it only fills facts in the `FmtInfo` it is given, so the extra call should have no other effect.

Take `%~12s` with `FMTK_STR`, which is 2. Today `centreok` is false and the `~` branch returns 1. Afterwards `parsefmt` succeeds with `just` 0, `width` 12 and `letter` `s`, and `kindok` refuses it because 2 is below 10. With `FMTK_STR + FMTK_CENTRE`, which is 12, both versions accept it. For `%~9.2f` under `FMTK_ANY + FMTK_CENTRE`, today's code passes the `~` branch and stops at the `f.just == 0` test before the decimals. The new code stops at that same place, now on a condition that concerns the grammar alone.

`parsefmt` fills `*out` only on success, from a local `f`, as `chkfmt` does. I considered letting it write straight into the caller's structure, which would save a copy. I decided against it because `unloadf` hands over its own `out` directly, and a half-filled structure after a failure would be a change that its callers could notice.

That guarantee also simplifies the fallback. `strfmt` writes the literal `%9s` for an invalid text and `strfmtwid` returns 9, so the two must be kept in step by hand. With a single `INVALIDW`, `strfmt` can set the width on an untouched `FmtInfo`, whose `just` starts at 1, and let the normal `snprintf` run. For `%bad` the mark is empty and the width is 9, so `dst` receives `%9s` as before. For `%30.0g` it still receives `%30s`, because the cap at `FMTRENDW` belongs to `unloadf` and not to the parser.

`dispstr` repeats a rule that the text width header already offers. It measures columns with `u8width`, works out how many blanks go before and after, and appends three pieces. `u8pad` is declared to do the same job with the same sign convention for `just`, to put the odd blank on the right when centring, and to return text wider than the field whole. For `abc` under `%~6s`, the present code computes a `pad` of 3 and a `before` of 1, which leaves two blanks after the text, and `u8pad` promises the same split. For `%6s` the result stays three blanks followed by `abc`.

I keep the `chkfmt` call in `dispstr` rather than moving it to `parsefmt`, because here the kind matters: a numeric or date format must leave the string as it is. The separate null test on `fmt` can go, since a null `fmt` is the first thing `parsefmt` rejects. The price of `u8pad` is one temporary string per call, which is acceptable for building output text.

I could also have broken the parser into a function per branch, one for the hexadecimal letters and one for the decimals. I do not think that helps. Once the kind tests are gone, the branches are short and read in the order of the grammar, and passing `p`, `zero` and `w` around would add more than it removes. The better aid is a grammar comment that is exact, so I write out that only strings take `~`, that `x` needs width 21, that `H` and `L` need 16 or 8, and that `e` takes no `c`.

Since the outcome must not move, tests should pin the places where the two concerns used to meet. I would run a small table of formats against the kinds 1, 2, 3, 11, 12 and 13: a plain and a centred string, an `f` format, `%21x`, `%16H`, a date, and the refused `%~d`, `%~21x` and `%~9.2f`. Beside that belong a failing `unloadf` that leaves its `FmtInfo` untouched, `strfmt` and `strfmtwid` on an invalid text, and `dispstr` with an odd number of blanks, a text exactly as wide as its field, and a name with multi-byte characters.

@@ -1,6 +1,7 @@
-// Format texts: the grammar (`chkfmt`), the rendering facts (`unloadf`),
-// reading a format from the command line (`getfmt`), the derived string
-// formats and widths, widening of numeric formats, and string padding.
+// Format texts: the grammar (`parsefmt`), the kinds of format a caller accepts
+// (`chkfmt`), the rendering facts (`unloadf`), reading a format from the
+// command line (`getfmt`), the derived string formats and widths, widening of
+// numeric formats, and string padding.
 // The renderers of numbers and dates are in format_num.cpp and format_date.cpp.
 #include <algorithm>
 #include <cctype>
@@ -30,34 +31,35 @@
   return true;
 }
 
-// fmt -> '%' ['-'|'~'] w ('s' | 'x' | 'H' | 'L' | ('.'|',') d ('e'|'f'|'g') ['c'])
+// True for the e, f and g formats: those written with decimals, which can be
+// widened and can have their separators swapped.
+static bool isdecfmt(const FmtInfo& f) {
+  return f.letter == 'e' || f.letter == 'f' || f.letter == 'g';
+}
+
+// fmt -> '%' ['-'|'~'] w 's'
+//      | '%' ['-'] ('21' 'x' | ('16'|'8') ('H'|'L'))
+//      | '%' ['-'] w ('.'|',') d ('e' | ('f'|'g') ['c'])
 //      | '%' ['-'] ('d' codes | 't' unit [codes])
-int chkfmt(const char* fmt, int kind, FmtInfo* out) {
+// Reads any format of this grammar; which kinds a caller takes is a matter for
+// kindok. Fills *out only when the text is valid. 0 valid, 1 not.
+static int parsefmt(const char* fmt, FmtInfo* out) {
   if (!fmt || fmt[0] != '%') return 1;
   const size_t len = std::strlen(fmt);
   if (len < 2 || len > FMTLEN - 1) return 1;
-  const bool centreok = kind >= FMTK_CENTRE;
-  const int k = kind % FMTK_CENTRE;
   FmtInfo f;
   const char* p = fmt + 1;
 
-  const char* q = (*p == '-') ? p + 1 : p;
-  if (*q == 'd' || *q == 't') {
-    if (k == FMTK_STR) return 1;
-    f.just = (*p == '-') ? -1 : 1;
-    if (chkdfmt(q, &f)) return 1;
-    if (out) *out = f;
+  if (*p == '-' || *p == '~') {
+    f.just = (*p == '-') ? -1 : 0;
+    ++p;
+  }
+  if (*p == 'd' || *p == 't') {
+    if (f.just == 0 || chkdfmt(p, &f)) return 1;
+    *out = f;
     return 0;
   }
 
-  if (*p == '-') {
-    f.just = -1;
-    ++p;
-  } else if (*p == '~') {
-    if (!centreok) return 1;
-    f.just = 0;
-    ++p;
-  }
   const bool zero = (*p == '0');
   int w = 0;
   if (!readint(&p, FMTMAXW, &w) || w < 1 || w > FMTMAXW) return 1;
@@ -65,19 +67,15 @@
 
   if ((*p == 's' || *p == 'x' || *p == 'H' || *p == 'L') && p[1] == 0) {
     f.letter = *p;
-    if (*p == 's') {
-      if (k == FMTK_NUM) return 1;
-    } else {
-      if (k == FMTK_STR || f.just == 0) return 1;
-      if (*p == 'x' && w != 21) return 1;
-      if ((*p == 'H' || *p == 'L') && w != 16 && w != 8) return 1;
-    }
-    if (out) *out = f;
+    if (*p != 's' && f.just == 0) return 1;
+    if (*p == 'x' && w != 21) return 1;
+    if ((*p == 'H' || *p == 'L') && w != 16 && w != 8) return 1;
+    *out = f;
     return 0;
   }
 
   if (*p != '.' && *p != ',') return 1;
-  if (k == FMTK_STR || f.just == 0) return 1;
+  if (f.just == 0) return 1;
   f.deccomma = (*p == ',');
   ++p;
   int d = 0;
@@ -93,14 +91,30 @@
   }
   if (*p) return 1;
   f.leadzero = zero && f.letter == 'f' && f.comma != 'c';
+  *out = f;
+  return 0;
+}
+
+// Whether a caller asking for `kind` takes a format with these facts. The
+// centring `~`, which only string formats can carry, needs FMTK_CENTRE.
+static bool kindok(const FmtInfo& f, int kind) {
+  const int k = kind % FMTK_CENTRE;
+  if (f.letter != 's') return k != FMTK_STR;
+  return k != FMTK_NUM && (f.just != 0 || kind >= FMTK_CENTRE);
+}
+
+// A valid format text that is also of an acceptable kind.
+int chkfmt(const char* fmt, int kind, FmtInfo* out) {
+  FmtInfo f;
+  if (parsefmt(fmt, &f) || !kindok(f, kind)) return 1;
   if (out) *out = f;
   return 0;
 }
 
-// Same as chkfmt for any kind, plus the facts only rendering needs.
+// The facts of a format of any kind, plus those only rendering needs.
 int unloadf(const char* fmt, FmtInfo* out) {
-  if (chkfmt(fmt, FMTK_ANY + FMTK_CENTRE, out)) return 1;
-  if (out->letter == 'e' || out->letter == 'f' || out->letter == 'g') {
+  if (parsefmt(fmt, out)) return 1;
+  if (isdecfmt(*out)) {
     if (out->width > FMTRENDW) {
       out->extrawidth = out->width - FMTRENDW;
       out->width = FMTRENDW;
@@ -131,13 +145,13 @@
   return f.letter == 's' ? 2 : 1;
 }
 
+// The width taken for a text that is not a valid format.
+static constexpr int INVALIDW = 9;
+
 // The width and justification mark of a format as a string format.
 void strfmt(const char* fmt, char* dst) {
   FmtInfo f;
-  if (chkfmt(fmt, FMTK_ANY + FMTK_CENTRE, &f)) {
-    std::strcpy(dst, "%9s");
-    return;
-  }
+  if (parsefmt(fmt, &f)) f.width = INVALIDW;  // f is untouched: right justified
   const char* mark = f.just < 0 ? "-" : (f.just == 0 ? "~" : "");
   std::snprintf(dst, FMTLEN, "%%%s%ds", mark, f.width);
 }
@@ -145,7 +159,7 @@
 // The field width of fmt (the computed width for dates); 9 when invalid.
 int strfmtwid(const char* fmt) {
   FmtInfo f;
-  if (chkfmt(fmt, FMTK_ANY + FMTK_CENTRE, &f)) return 9;
+  if (parsefmt(fmt, &f)) return INVALIDW;
   return f.width;
 }
 
@@ -159,8 +173,7 @@
 // Rewrites an e, f or g format in place with a larger width; 1 when done.
 int fixfmt(char* fmt, int width) {
   FmtInfo f;
-  if (chkfmt(fmt, FMTK_NUM, &f)) return 0;
-  if (f.letter != 'e' && f.letter != 'f' && f.letter != 'g') return 0;
+  if (parsefmt(fmt, &f) || !isdecfmt(f)) return 0;
   if (width > FMTMAXW) width = FMTMAXW;
   if (width <= f.width) return 0;
   char b[40];
@@ -176,15 +189,10 @@
 // (left) or split with the smaller half before (centred).
 void dispstr(const char* str, const char* fmt, std::string& dst) {
   FmtInfo f;
-  // columns, not bytes: a UTF-8 name pads like an ASCII one
-  const size_t len = static_cast<size_t>(u8width(str));
-  if (!fmt || chkfmt(fmt, FMTK_STR + FMTK_CENTRE, &f) || static_cast<size_t>(f.width) <= len) {
+  if (chkfmt(fmt, FMTK_STR + FMTK_CENTRE, &f)) {
     dst += str;
     return;
   }
-  const size_t pad = static_cast<size_t>(f.width) - len;
-  const size_t before = f.just > 0 ? pad : (f.just == 0 ? pad / 2 : 0);
-  dst.append(before, ' ');
-  dst += str;
-  dst.append(pad - before, ' ');
+  // columns, not bytes: a UTF-8 name pads like an ASCII one
+  dst += u8pad(str, f.width, f.just);
 }
